When a parameter's value ends in a blank, `lconf show` prints that blank as is. Nobody can see it, and an editor that trims line ends drops it, so the rebuilt file differs. Show such a final blank visibly, in a form that `build` reads back unchanged.

For a P record, `show` writes the name, one blank and then `escaped(...)` of the value, followed directly by the line feed. The comment at the top promises that the output builds the same file again, and it gives a `\xHH` form to bytes that are not printable and to a backslash that would read as an escape. A blank is printable, so it goes out as it is, even when it is the last thing on the line. The output is correct byte for byte, but it is fragile once someone redirects it to a file and edits it.

Take a parameter `GREETING` whose value is `hello` plus one blank. Today the line is `P GREETING hello` with an unseen blank at its end, and after an editor trims it the value is only `hello`. With the change the line is `P GREETING hello\x20`. A value of one single blank is worse today: it prints as `P GREETING` and two blanks, which looks the same as an empty value. It becomes `P GREETING \x20`.

I handle this where the P line is written and leave `escaped` alone, because the same function also formats the key in the line for a record the library does not read. A key may well be padded with blanks, and that line should not change. Only the last blank needs the escape: once the line ends in `\x20`, any blanks before it are no longer at the line's end, so `x` plus three blanks prints as `x`, two plain blanks and `\x20`. Testing the last character after escaping is safe, since a `\xHH` sequence ends in a hex digit and never in a blank. The `empty()` check covers a value of length zero, for which `back()` would be invalid.

The form `\x20` follows the notation that `show` already uses, so `build` should need no change; the `\x5C` case relies on the same reading. The comment at the top has to mention the new case. A test should pin down the exact line for a value with one final blank, for a value of blanks alone and for an empty value, and should build the shown text again and compare the two files. It should also check that blanks inside a value stay plain.

@@ -15,9 +15,11 @@
 // line nothing is written, an existing FILE stays as it was, and every bad
 // line is reported as "TEXT:LINE: reason" (the first 20, then how many more
 // there were). show writes a byte that is no printable
-// character (a control byte, or one that is not UTF-8) as \xHH, and a
-// backslash that would read as such an escape as \x5C, so that what show
-// prints builds the same file again and never drives the terminal.
+// character (a control byte, or one that is not UTF-8) as \xHH, a
+// backslash that would read as such an escape as \x5C, and a blank that
+// ends a parameter's value as \x20, so that what show prints builds the
+// same file again, even after an editor has trimmed the ends of its lines,
+// and never drives the terminal.
 #include <getopt.h>
 
 #include <cstdio>
@@ -316,8 +318,15 @@
       int length = static_cast<unsigned char>(r[zeb::kLconfValueLenOffset]) << 8 |
                    static_cast<unsigned char>(r[zeb::kLconfValueLenOffset + 1]);
       if (length <= kMaxValue) {
-        out << "P " << name << " "
-            << escaped(r.substr(zeb::kLconfValueOffset, static_cast<size_t>(length))) << "\n";
+        std::string value =
+            escaped(r.substr(zeb::kLconfValueOffset, static_cast<size_t>(length)));
+        // A blank at the line's end is not seen and is easily trimmed away;
+        // with the last one escaped, those before it are safe too.
+        if (!value.empty() && value.back() == ' ') {
+          value.pop_back();
+          value += "\\x20";
+        }
+        out << "P " << name << " " << value << "\n";
         continue;
       }
     } else if (ours && r[0] == 'A') {
